The slider walk test repeats the same step-then-compare pair by hand, and some of its steps have no comparison: the second step up at each value, and the steps on the way down. A lost step can therefore go unnoticed. State a step and its expected value in one uniform way and check every step of the walk, so that a failure points to the value where it happens.

The test walks each slider up from `lowest`, going up, down and up again at each value, and then walks it back down from `highest`. Each step is a `StepSlider` call, and the comparison with `panel.Value(slider)` is a separate statement that has to be remembered. It is written out four times and is missing in two places: after the third step of the climbing loop, and inside the one-line descending loop. The repetition is the cause of the gap, because a bare `StepSlider` call looks complete.

The descent is the weaker part. Take a slider from 0 to 100 and suppose that the step down from 60 is lost. The present loop makes 100 steps and ends at 1. The extra step, which is meant to show that nothing happens below the lowest value, then moves the slider to 0, so the comparison with `lowest` passes. With a comparison on each step, the walk stops at 60, where 59 is expected. In the climb, a lost third step at `value` 4 is only noticed one round later, as 5 where 6 is expected. Checked directly, it fails in its own round, as 4 where 5 is expected.

I want one helper that takes the panel, the slider, the direction and the expected value, makes the step and reports whether the value matches. A void helper with `ASSERT_EQ` inside would return only from itself on failure, so the walk would go on unless each call were wrapped. Returning `testing::AssertionResult` avoids this: the calling line chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at that line. The message has to carry the direction, the value reached and the expected value, because `ASSERT_TRUE` alone would lose the two numbers that `ASSERT_EQ` prints.

`Value` returns an optional, which is empty when the text is no number. Comparing that optional with an int is false when it is empty, so this case still fails, and `testing::PrintToString` can print it. The helper can own its `RecordingEvents`, since the walk sets no `on_run` hook and reads no run count. The shared `events` object then has no use left in the test. The checks at both ends stay non-fatal as they are today, and so do the two checks on `position`. The steps inside the loops are fatal, because after one wrong value the later expectations mean little.

The additional comparisons should hold with the program as it stands. `StepSlider` is declared to move the value by one unit and to do nothing at the end of the range, and the climbing loop already asserts a step up from `value` and a step down from `value + 1` over the whole range. The order and number of steps stay the same, so what the test pins down is the same walk with no unchecked step in it.

@@ -94,8 +94,17 @@
   }
 }
 
+// Makes one step in `direction`; succeeds when the slider's value is `expected` afterwards.
+testing::AssertionResult StepsTo(frmModules& panel, int slider, int direction, int expected) {
+  RecordingEvents events;
+  StepSlider(panel, slider, direction, events);
+  const auto value = panel.Value(slider);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a step of " << direction << " leads to "
+                                     << testing::PrintToString(value) << ", not to " << expected;
+}
+
 TEST(SlidersTest, EveryValueIsReachedFromBothSidesInSingleUnits) {
-  RecordingEvents events;
   for (int slider = 0; slider < kSliderCount; ++slider) {
     SCOPED_TRACE(kSliders[slider].name);
     const int lowest = kSliders[slider].lowest;
@@ -103,20 +112,18 @@
     frmModules panel = FirstStartPanel();
     SetSliderValue(panel, slider, lowest);
     for (int value = lowest; value < highest; ++value) {
-      StepSlider(panel, slider, 1, events);
-      ASSERT_EQ(panel.Value(slider), value + 1);
-      StepSlider(panel, slider, -1, events);
-      ASSERT_EQ(panel.Value(slider), value);
-      StepSlider(panel, slider, 1, events);
+      ASSERT_TRUE(StepsTo(panel, slider, 1, value + 1));
+      ASSERT_TRUE(StepsTo(panel, slider, -1, value));
+      ASSERT_TRUE(StepsTo(panel, slider, 1, value + 1));
     }
     // Reaching the highest value puts the knob at 181 or beyond, and one step more changes
     // nothing, just as one step below the lowest does.
     EXPECT_GE(panel.sliders[slider].position, 181);
-    StepSlider(panel, slider, 1, events);
-    EXPECT_EQ(panel.Value(slider), highest);
-    for (int value = highest; value > lowest; --value) StepSlider(panel, slider, -1, events);
-    StepSlider(panel, slider, -1, events);
-    EXPECT_EQ(panel.Value(slider), lowest);
+    EXPECT_TRUE(StepsTo(panel, slider, 1, highest));
+    for (int value = highest; value > lowest; --value) {
+      ASSERT_TRUE(StepsTo(panel, slider, -1, value - 1));
+    }
+    EXPECT_TRUE(StepsTo(panel, slider, -1, lowest));
     EXPECT_EQ(panel.sliders[slider].position, 0);
   }
 }
